When the framing check flags a sentence in one of the summary, intro or conclusion, all three texts are put together again from their sentences. A text with no flag of its own can therefore lose its line breaks, and so can the text that was flagged, so an intro written in two paragraphs comes back as one. A text without a flagged sentence should stay exactly as written. A text that loses sentences should keep the line breaks between those that remain. The check should take out unsupported claims and leave the writer's layout alone. Which sentences and FAQ items go, and the half-of-the-words limit, must not change.

The trouble starts in how check_framing applies a believed verdict. Once at least one flag falls on the article's own sentences, it calls rebuilt for the summary, the intro and the conclusion, whichever of them the flag is on. rebuilt collects the sentences without a flag and hands them to join_sentences, which by its contract puts one space between sentences, or none after a full-width end mark. Whatever white space stood between the sentences in the original text is gone at that point.

The present code already knows about this effect. The early return for an empty flagged set has a comment saying that it leaves the texts exactly as they were, since rebuilt would join them again. That protection covers the article as a whole, though, and not each text. A single flag in the summary is enough to send the intro and the conclusion through the same join.

A concrete input shows it. Take the summary "The editor exports MP4 files. It costs nine dollars." and the intro "The editor opens fast.\n\nIt exports MP4 files.", with number 2 flagged. Under the present lines the summary becomes "The editor exports MP4 files.", which is right: 5 of its 9 words stay, and 10 is at least 9. The intro has no flag at all, yet it comes back as "The editor opens fast. It exports MP4 files.", with its paragraph break turned into a space. Under the new lines the summary result is the same and the intro is not touched.

The second case is a flag inside the text that has paragraphs. With the intro "The editor opens fast.\n\nIt costs nine dollars. It exports MP4 files." and its middle sentence flagged, the present result is "The editor opens fast. It exports MP4 files.". I want "The editor opens fast.\n\nIt exports MP4 files.", because the last sentence belonged to the second paragraph and still does. Both results keep 8 of 12 words, so the half limit passes either way.

For the first case, each text has to be able to say whether a flag falls on it. At the moment its place in the numbering exists only as an offset that is added up again at the call, such as summary.size() + intro.size() for the conclusion, and a comment warns that these sums must follow the order of the inserts. I would rather record the range when the text joins the list. number_text splits a text, notes how many sentences stand before it and how many it has, and appends them. The sums disappear, and the order of the three calls is the only thing that fixes the numbering.

The three calls sit in a braced array initializer, which C++ evaluates from left to right, so the summary is numbered first, then the intro, then the conclusion, as now. FramingText holds a reference to the article's own string, so pruning writes straight into the article. Nothing moves or replaces those three strings between numbering and pruning, so the references stay good. The FAQ items use the same Numbers record, with the question still counted as the first number of its item.

any_flagged answers the question for a text and for an FAQ item alike. Flags are 1-based while first counts the sentences before the piece, so upper_bound(first) finds the smallest flag above first, and the piece is hit when that flag is at most first + count. For first = 6 and count 3 that means 7, 8 or 9, the same numbers that the present FAQ loop tests one at a time. An empty text has count 0 and can never be hit.

This also makes the separate flagged set unnecessary. It exists to drop flags on the beside texts, so that they alone do not cause a rebuild. Those texts are numbered above framing_count, outside the range of every framing text and FAQ item, so their flags find nothing to act on. For the same reason the early return for an empty set can go: with no flag in range, every text is left alone and every FAQ item is moved across. The return for a verdict that is not believed has to stay, ahead of any pruning.

For the second case I need the gaps between sentences, which split_sentences does not return. Its contract says that the sentences are trimmed and in text order, so breaks_before looks each one up in the text, starting from the end of the one before, and counts the line feeds it passes. If a sentence cannot be found as written, the function reports no breaks at all, and the result is then the plain join that the code gives today. That is a safe fallback should the splitter ever normalise something inside a sentence.

When a sentence is dropped, the gaps on both sides of it collapse into one, and I have to choose which survives. without_flagged keeps the larger number of line breaks seen since the last kept sentence. In the example above the gap before the dropped sentence has two and the one after it has none, so two survive. If a whole middle paragraph goes, there are two on each side and the result still has two, not four. Breaks ahead of the first kept sentence are discarded, so a text never begins with blank lines because its opening was removed.

I considered cutting the flagged byte ranges out of the original string instead. That would also preserve double spaces and tabs, but it leaves stray spaces at the cuts and needs its own rules for full-width marks. Grouping the kept sentences by paragraph and calling join_sentences for each group leaves the spacing rule where it is. A text without line breaks forms one group, so its result is the same as today. A carriage return in a gap is not kept, so "\r\n" between two sentences becomes "\n" in a text that is pruned, where today it becomes a space.

The half limit keeps its form. prune_text compares twice the remaining words with the old count and returns false when the text would lose more than half, leaving the article's string as it was. check_framing turns that into kept_whole, which still leads to unreliable. Skipping an unflagged text cannot alter this outcome, because such a text would keep all of its words and so never trip the limit. Pruning still runs for the other texts after one of them has been kept whole.

The declarations that other files use do not change: unsupported, check_framing and Beside keep their signatures, and the new pieces all live in the unnamed namespace. The only difference a caller can observe is the white space of the framing texts after a believed verdict with flags. The only new include is the standard algorithm header, for std::count.

Tests should pin the two examples, comparing whole strings so that a lost break shows. I would add a flagged paragraph between two others, a flagged first sentence followed by a break, and a flag on the conclusion with the summary and intro untouched, which checks the numbering. A flag only on a beside text should leave the article equal to its copy from before the call. A text that would lose more than half of its words should keep its line breaks too and give unreliable.

@@ -1,9 +1,12 @@
 // The model's check of generated sentences against their source: which are
-// unsupported and which only repeat. It decides nothing about the text; the
-// callers prune, refuse or keep by the numbers it returns.
+// unsupported and which only repeat. For most texts it decides nothing; the
+// callers prune, refuse or keep by the numbers it returns. Only the framing is
+// pruned here, and what is not flagged keeps its wording and its line breaks.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "jobs/runner.hpp"
 #include "pipeline/checks/ground.hpp"
@@ -68,23 +71,87 @@
     return out;
 }
 
-// Unflagged sentences of one framing text; the old text stays when the
-// check would take more than half of its words, and `kept_whole` says so.
-std::string rebuilt(const std::string& old, const std::vector<std::string>& sentences, std::size_t first,
-                    const std::set<std::size_t>& flagged, bool& kept_whole) {
-    std::vector<std::string> kept;
-    for (std::size_t i = 0; i < sentences.size(); ++i) {
-        // `first` counts the sentences sent before this text, and flags are 1-based. With two
-        // summary sentences, the first intro sentence has first = 2 and i = 0, so it is number 3.
-        if (!flagged.contains(first + i + 1)) kept.push_back(sentences[i]);
-    }
-    std::string text = join_sentences(kept);
+// The numbers that one piece of the framing takes in the list sent: `count` of them, after the
+// `first` sentences that stand before it.
+struct Numbers {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Whether a flag falls on the piece. Flags are 1-based, so its own numbers are those above `first`
+// and up to `first + count`; a piece without sentences has none.
+bool any_flagged(const Numbers& numbers, const std::set<std::size_t>& flagged) {
+    const auto next = flagged.upper_bound(numbers.first);
+    return next != flagged.end() && *next <= numbers.first + numbers.count;
+}
+
+// The summary, intro or conclusion: the article's own string, its sentences and their numbers.
+struct FramingText {
+    std::string& text;
+    std::vector<std::string> sentences;
+    Numbers numbers;
+};
+
+// Adds the sentences of `text` to the list sent and notes the numbers they get there.
+FramingText number_text(std::string& text, std::string_view language, std::vector<std::string>& all) {
+    auto sentences = split_sentences(text, language);
+    const Numbers numbers{all.size(), sentences.size()};
+    all.insert(all.end(), sentences.begin(), sentences.end());
+    return {text, std::move(sentences), numbers};
+}
+
+// How many line breaks stand in the gap before each sentence: 2 where a paragraph starts after an
+// empty line, 0 within one.
+std::vector<std::size_t> breaks_before(std::string_view text, const std::vector<std::string>& sentences) {
+    std::vector<std::size_t> out;
+    std::size_t from = 0;
+    for (const auto& sentence : sentences) {
+        const std::size_t at = text.find(sentence, from);
+        // A sentence that does not stand in the text as written gives no gaps to go by; the
+        // sentences are then joined as one paragraph.
+        if (at == std::string_view::npos) return std::vector<std::size_t>(sentences.size(), 0);
+        const std::string_view gap = text.substr(from, at - from);
+        out.push_back(static_cast<std::size_t>(std::count(gap.begin(), gap.end(), '\n')));
+        from = at + sentence.size();
+    }
+    return out;
+}
+
+// The unflagged sentences of one framing text, with the line breaks between them kept.
+std::string without_flagged(const FramingText& part, const std::set<std::size_t>& flagged) {
+    const auto breaks = breaks_before(part.text, part.sentences);
+    std::string out;
+    std::vector<std::string> paragraph;
+    std::size_t gap = 0;
+    for (std::size_t i = 0; i < part.sentences.size(); ++i) {
+        // The gaps around a dropped sentence become one, and the larger wins: "A.\n\nB. C."
+        // without B is "A.\n\nC.", and a paragraph that goes whole leaves no double gap.
+        gap = std::max(gap, breaks[i]);
+        // With two summary sentences, the first intro sentence has first = 2 and i = 0, so it is
+        // number 3.
+        if (flagged.contains(part.numbers.first + i + 1)) continue;
+        // Breaks before the first kept sentence are dropped: nothing stands above them.
+        if (gap > 0 && !paragraph.empty()) {
+            out += join_sentences(paragraph);
+            out.append(gap, '\n');
+            paragraph.clear();
+        }
+        gap = 0;
+        paragraph.push_back(part.sentences[i]);
+    }
+    return out + join_sentences(paragraph);
+}
+
+// Takes the flagged sentences out of one framing text; a text without any is not touched. False
+// when that would take more than half of its words: the text then stays whole.
+bool prune_text(FramingText& part, const std::set<std::size_t>& flagged) {
+    if (!any_flagged(part.numbers, flagged)) return true;
+    std::string text = without_flagged(part, flagged);
     // Doubling the kept count avoids a rounded half: of 9 old words, 5 kept pass (10 >= 9) but 4
-    // do not (8 < 9). An empty old text passes as 0 >= 0.
-    if (2 * unicode::count_words(text) >= unicode::count_words(old)) return text;
-    // Only ever set, never cleared, so one flag can gather the outcome of several calls.
-    kept_whole = true;
-    return old;
+    // do not (8 < 9).
+    if (2 * unicode::count_words(text) < unicode::count_words(part.text)) return false;
+    part.text = std::move(text);
+    return true;
 }
 
 }  // namespace
@@ -149,32 +216,29 @@
 }
 
 // Numbers the summary, intro, conclusion, FAQ and any `beside` texts as one list, then maps the
-// flags back by offset. The article is changed in place, and only when the verdict is believed and
-// flags some of its own sentences.
+// flags back by the numbers each of them took. The article is changed in place, and only when the
+// verdict is believed and flags some of its own sentences; a text without a flag stays as written.
 Result<checks::notes::Framing, StageError> check_framing(ai::router::Router& router, jobs::runner::StageCtx& ctx,
                                                  writing::article::Article& a, std::string_view source,
                                                  std::string_view brief, Beside* beside) {
     const std::string_view language = a.language.empty() ? std::string_view("en") : std::string_view(a.language);
-    const auto summary = split_sentences(a.summary, language);
-    const auto intro = split_sentences(a.intro, language);
-    const auto conclusion = split_sentences(a.conclusion, language);
-    // The order of these inserts fixes the numbering. The offsets given to rebuilt below must
-    // follow it, or flags would hit the wrong sentences.
+    // The order of these calls fixes the numbering; each text keeps the numbers it got.
     std::vector<std::string> all;
-    all.insert(all.end(), summary.begin(), summary.end());
-    all.insert(all.end(), intro.begin(), intro.end());
-    all.insert(all.end(), conclusion.begin(), conclusion.end());
-    std::vector<std::pair<std::size_t, std::size_t>> items;  // first number (0-based), count
+    FramingText texts[] = {number_text(a.summary, language, all), number_text(a.intro, language, all),
+                           number_text(a.conclusion, language, all)};
+    std::vector<Numbers> items;  // one for each FAQ item
+    items.reserve(a.faq.size());
     for (const auto& item : a.faq) {
         const std::size_t first = all.size();
         // The question takes a number of its own, so an answer of three sentences makes an item of
         // four.
         all.push_back(item.question);
         for (auto& s : split_sentences(item.answer, language)) all.push_back(std::move(s));
-        items.emplace_back(first, all.size() - first);
+        items.push_back(Numbers{first, all.size() - first});
     }
     // Taken before the `beside` texts are added, so it marks the last number that belongs to the
-    // article.
+    // article. Higher numbers lie in no framing text or FAQ item, so a flag on a `beside` text
+    // changes nothing in the article.
     const std::size_t framing_count = all.size();
     if (beside) all.insert(all.end(), beside->texts.begin(), beside->texts.end());
     CW_TRY_ASSIGN(auto checked, unsupported(router, ctx, source, brief, "", all, true));
@@ -189,26 +253,17 @@
         for (std::size_t n : checked.unsupported)
             if (n > framing_count) beside->flagged.insert(n - framing_count);
     }
-    std::set<std::size_t> flagged;
-    // Flags on `beside` texts are left out, so they alone never cause the article to be rebuilt.
-    for (std::size_t n : checked.remove)
-        if (n <= framing_count) flagged.insert(n);
     if (!believed) return checks::notes::Framing::unreliable;
-    // Leaves the texts exactly as they were, since rebuilt would join them again from their
-    // sentences.
-    if (flagged.empty()) return checks::notes::Framing::checked;
-
+
+    // Only ever set, never cleared, so it gathers the outcome of all three texts.
     bool kept_whole = false;
-    a.summary = rebuilt(a.summary, summary, 0, flagged, kept_whole);
-    a.intro = rebuilt(a.intro, intro, summary.size(), flagged, kept_whole);
-    a.conclusion = rebuilt(a.conclusion, conclusion, summary.size() + intro.size(), flagged, kept_whole);
+    for (auto& text : texts)
+        if (!prune_text(text, checked.remove)) kept_whole = true;
     std::vector<writing::article::FaqItem> kept;
     // One flag on the question or on any answer sentence drops the whole item: first = 6 with
     // count 3 covers numbers 7 to 9. No half limit applies here, so the list can end up empty.
     for (std::size_t i = 0; i < a.faq.size(); ++i) {
-        bool hit = false;
-        for (std::size_t k = 0; k < items[i].second; ++k) hit = hit || flagged.contains(items[i].first + k + 1);
-        if (!hit) kept.push_back(std::move(a.faq[i]));
+        if (!any_flagged(items[i], checked.remove)) kept.push_back(std::move(a.faq[i]));
     }
     a.faq = std::move(kept);
     // One text kept whole is enough for unreliable, even if other texts or FAQ items were pruned.
